A mesh part that is meant to show a video is tied to the video's texture even when no picture will ever arrive. With no clip path, no video system, or a clip that fails before its first picture, the part stays plain white and its own material's texture is hidden. The part also keeps naming the texture after the VideoTexture component is destroyed. In these cases the part should be drawn with its own material again. A clip that is still loading, or one that fails after showing a picture, should look as it does today.

LateUpdate assigns _texture to the texturePixels of the part at _materialIndex before it looks at the clip at all. Only afterwards does it test the video system and _clip, and only a non-empty frame reaches SetTexturePixels. The part is therefore covered by the video's texture whether or not there is a video to show.

That matters because texturePixels is shown in place of the material's ordinary texture, and a texture from CreateTexture is plain white until it has pixels. If the pixels never come, the designer's surface is replaced by a white one for as long as the component lives. A wrong clip path on a billboard in the world would then look worse than having no video there.

Take a MeshRenderer with one part, a striped texture on its material, _materialIndex 0 and an empty _clipPath. Today Awake makes the texture and returns before Open, so _clip stays null. The first LateUpdate still sets texturePixels to _texture and then returns at the null clip test, which leaves the part white. With the new code hasClip is false, the frame is an empty VideoFrame and canShow is false, so the part is never assigned the texture and its stripes stay.

Now take the same part with a path to a file that does not exist. Open still gives a handle, and the clip is Loading for at least a moment. During that time canShow is true, because the state is not Failed, and the part gets the white texture exactly as now. Once State answers Failed and the frame's rgba is still empty, canShow turns false and texturePixels is reset to a null handle, so the stripes come back. Under the present lines the part would stay white.

The condition has to look at both the state and the frame. A clip that turns out to be damaged while it plays also ends up Failed, but the video system keeps its last picture. Testing the state alone would take that picture off the part, which would be a new and unwanted difference. Because a non-empty rgba is enough for canShow, such a clip keeps its last picture on the mesh.

I considered the simpler rule of assigning the texture only when the frame has pixels. It would also show the material's own texture while the clip loads, which may look nicer. However, the component is documented as pointing the part at a texture that is white until the first picture, and other code may rely on the handle being on the material from the first late update. I keep loading as it is and change only the cases where no picture can come.

Releasing a part needs some care with shared materials. MaterialAt makes the renderer its own copy of the material, so calling it merely to write a null handle would cut an untouched part off from later changes to the shared asset. ReleasePart therefore reads EffectiveMaterial first and calls MaterialAt only when texturePixels is set. With no clip, this component makes no copy at all. After a failed load the copy made during loading stays, with its other values as they were.

Destruction is the other half. OnDestroy destroys the texture and clears _texture, but the material of a MeshRenderer that stays on the object still names the destroyed handle, and the renderer's contract says that a destroyed texture is drawn plain white. I release the part before DestroyTexture, so that the material does not name a dead handle. The _texture test skips this when no texture was made. If the MeshRenderer is going away in the same frame, the release is probably harmless, since the component lookup gives either a live renderer or null.

ReleasePart clears whatever texturePixels holds and does not check whose handle it is. While a component is enabled and has something to show, it overwrites that value in every late update anyway, so a second VideoTexture on the same part gets its texture back at its next LateUpdate. At worst the part shows its own material briefly when one component replaces another, and I accept that.

The range check on _materialIndex is now needed in both LateUpdate and OnDestroy, so it moves to a small file-local helper that returns the index as an optional std::size_t. The bounds are the same: with two parts, 0 and 1 are found, while -1 and 2 are not. The log about a missing part stays in LateUpdate and does not depend on canShow, so a bad index is still reported once even without a clip. OnDestroy simply does nothing for such an index.

Tests should pin down texturePixels on a part in each situation: null with an empty path and with no video system, set while a clip loads, null again once it has failed without a picture, and still set when it fails after one. Another should destroy only the VideoTexture and expect a null handle on the remaining MeshRenderer. For the empty path it is also worth checking that a later change to the shared material still shows through EffectiveMaterial, since that is what the read before MaterialAt protects.

@@ -1,8 +1,10 @@
 /*
  * Carries a video's picture from the world's video system to its renderer. Waking makes the
  * texture and opens the clip, each late update ties the texture to a mesh part and passes the
- * current frame on, and destruction gives both back. The two systems are looked up anew at each
- * use and may be missing, so their pointers are tested before a call.
+ * current frame on, and destruction gives both back. The part is drawn with its own material
+ * instead when no picture can come: without a clip or a video system, once the clip has failed
+ * before its first picture, and after destruction. The two systems are looked up anew at each use
+ * and may be missing, so their pointers are tested before a call.
  */
 #include "engine/render/video_texture.h"
 
@@ -11,7 +13,29 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace rl {
+
+namespace {
+
+// `index` as a part of the mesh, or nothing when the mesh has no such part: with two parts, 0 and 1
+// are found, while -1 and 2 are not.
+std::optional<std::size_t> FindPart(const MeshRenderer& mesh, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.PartCount()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Takes the code-filled texture off the part, which is then drawn with its material's own texture.
+void ReleasePart(MeshRenderer& mesh, std::size_t part) {
+    // MaterialAt would give the renderer its own copy of the material, so a part that shows no such
+    // texture is left alone and goes on following the shared one.
+    if (mesh.EffectiveMaterial(part).texturePixels.IsNull()) return;
+    mesh.MaterialAt(part).texturePixels = {};
+}
+
+} // namespace
 
 IVideo* VideoTexture::Video() const {
     return GetWorld().FindSystem<IVideo>();
@@ -41,7 +65,8 @@
 void VideoTexture::Awake() {
     if (IRenderer* renderer = Renderer()) _texture = renderer->CreateTexture();
     IVideo* video = Video();
-    // The texture exists even without a clip; _clip then stays null, which the other methods test.
+    // The texture exists even without a clip; _clip then stays null, which the other methods test,
+    // and LateUpdate leaves the mesh part its own material.
     if (!video || _clipPath.empty()) return;
     _clip = video->Open(_clipPath, _time, _loop);
     // The lambda reads _onEnded only when it runs, so a handler set or replaced after Awake still
@@ -55,13 +80,20 @@
 void VideoTexture::LateUpdate() {
     IRenderer* renderer = Renderer();
     if (!renderer || _texture.IsNull()) return;
+    const IVideo* video = Video();
+    const bool hasClip = video && !_clip.IsNull();
+    const VideoFrame frame = hasClip ? video->Frame(_clip) : VideoFrame{};
+    // A clip that fails while it plays keeps its last picture, so failure alone does not take the
+    // texture off the part; a loading clip may still bring a first picture.
+    const bool canShow =
+        hasClip && (!frame.rgba.empty() || video->State(_clip) != VideoState::Failed);
     if (MeshRenderer* mesh = GetGameObject().GetComponent<MeshRenderer>()) {
-        // With two parts, 0 and 1 pass, while -1 and 2 go to the one-time log.
-        if (_materialIndex >= 0 && static_cast<std::size_t>(_materialIndex) < mesh->PartCount()) {
-            MaterialValues& material = mesh->MaterialAt(static_cast<std::size_t>(_materialIndex));
-            // Assigned in every late update, so a MeshRenderer added after Awake gets the texture
-            // too.
-            material.texturePixels = _texture;
+        if (const std::optional<std::size_t> part = FindPart(*mesh, _materialIndex)) {
+            // Done in every late update, so a MeshRenderer added after Awake gets the texture too.
+            if (canShow)
+                mesh->MaterialAt(*part).texturePixels = _texture;
+            else
+                ReleasePart(*mesh, *part);
         } else if (!_partMissingLogged) {
             _partMissingLogged = true;
             log::Error(this,
@@ -69,9 +101,7 @@
                        mesh->PartCount() - 1, _materialIndex);
         }
     }
-    const IVideo* video = Video();
-    if (!video || _clip.IsNull()) return;
-    const VideoFrame frame = video->Frame(_clip);
+    // Empty without a clip, and until the clip's first picture is in.
     if (!frame.rgba.empty())
         renderer->SetTexturePixels(_texture, frame.width, frame.height, frame.rgba, frame.version);
 }
@@ -80,6 +110,12 @@
     if (IVideo* video = Video()) video->Close(_clip);
     // Cleared so that Play, Pause and Stop do nothing from here on and State reads Loading.
     _clip = {};
+    // The MeshRenderer may outlive this component; its material must not go on naming a texture
+    // that is about to be destroyed.
+    if (MeshRenderer* mesh = GetGameObject().GetComponent<MeshRenderer>(); mesh && !_texture.IsNull()) {
+        if (const std::optional<std::size_t> part = FindPart(*mesh, _materialIndex))
+            ReleasePart(*mesh, *part);
+    }
     if (IRenderer* renderer = Renderer()) renderer->DestroyTexture(_texture);
     _texture = {};
 }
